The COM state of a thread is a plain record that CoInitializeEx, CoUninitialize, CoCreateInstance and the count queries in hu reach into field by field. Its rules stand in comments beside the fields or inside the functions: the model means something only while the count is above zero, the count never falls below zero, and a surplus CoUninitialize goes into both the thread's tally and the process total. Nothing in the code enforces them. Please rework this part so that the rules are kept in one place and other code cannot alter the state directly. Callers must get the same results as today.

ThreadCom is a struct with three public members, count, model and extraUninitialize, and t_com holds one instance per thread. CoInitializeEx writes count and model, CoUninitialize writes count and extraUninitialize, CoCreateInstance compares count with zero, and ComInitCount and ComExtraUninitializeCount read two of the members. A fourth value, the atomic g_extraUninitializeTotal, belongs to the same bookkeeping but stands beside the struct as a separate variable.

The results are correct today, so this is a structural weakness and not a wrong answer. The comment on the struct says that the model means something only while count is above zero, but any function in the file can read model without looking at count. Likewise, count stays at zero or above only because CoUninitialize tests it before decrementing. A later function that touches t_com has to know these rules and repeat the right checks itself.

The surplus tally shows the problem most clearly. One extra CoUninitialize has to raise extraUninitialize for the thread and g_extraUninitializeTotal for the process. The two statements stand next to each other in CoUninitialize, but nothing ties the variables together. If another path ever raised only one of them, ComExtraUninitializeCount and ComExtraUninitializeTotal would disagree, and tests that look for unbalanced calls would be misled.

I make ThreadCom a class with private members and two operations that change them, Initialize and Uninitialize. The rest is read through IsInitialized, Count, ExtraUninitializeCount and a static ExtraUninitializeTotal. The public functions then keep only what belongs to their own interface: CoInitializeEx still checks its reserved argument before anything else, and CoUninitialize simply forwards. I also delete copying, because a copy of the thread's state could be changed while t_com stayed as it was.

A smaller step would be to keep the struct and add helper functions next to it. That would shorten the public functions, but the members would still be open to the whole file and the rules would still depend on discipline. Moving the class to a header is not useful either, because its users here are the functions around it, and the anonymous namespace keeps it private to this translation unit.

The process total becomes a private static member of the class, so the two tallies can only be raised together in Uninitialize. It has to stay atomic, since several threads can make surplus calls at the same time, while the per-thread members need no synchronisation because each thread has its own t_com. It also has to be static, because the total must include threads that have ended, whose own counters are gone. An inline static member needs C++17, which the nested namespace definition hu::com at the top already requires.

ModelOf currently returns a DWORD that is either 0 or COINIT_APARTMENTTHREADED, and model is a DWORD too, so a raw coInit value could be stored or compared by mistake. I give the model its own type, ComModel, with the values kMultithreaded and kApartment. Initialize accepts only that type, so the flags have to pass through ModelOf first. ModelOf still looks at the apartment bit alone, and its comment about other flags remains true.

As a first example, take a fresh thread that calls CoInitializeEx with COINIT_MULTITHREADED, which is 0x0, and then with COINIT_DISABLE_OLE1DDE, which is 0x4. Under the present lines ModelOf gives 0 both times, so the calls answer S_OK and S_FALSE and count ends at 2. Under the new lines both values map to ComModel::kMultithreaded, the answers are again S_OK and S_FALSE, and Count returns 2. A third call with COINIT_APARTMENTTHREADED, which is 0x2, answers RPC_E_CHANGED_MODE in both versions and leaves the count at 2.

As a second example, the same thread now calls CoUninitialize three times. In both versions the first two calls bring the count from 2 to 1 and then to 0, and the third leaves it at 0, raises the thread's surplus tally to 1 and adds 1 to the process total. If the thread then calls CoInitializeEx with 0x2, it gets S_OK and runs the apartment model, although it was multithreaded before. Initialize sets the model again whenever the count has returned to zero, so the old model does not linger.

One comparison changes its form. CoInitializeEx and CoCreateInstance test count == 0 today, while CoUninitialize tests count > 0. I use IsInitialized, defined as count_ > 0, in all three paths. The two forms would differ only for a negative count, and such a count cannot arise: the member starts at 0, Initialize only sets it to 1 or increments it, and Uninitialize decrements it only when it is above zero. In CoCreateInstance the check keeps its position after *object is set to null and before the test of outer, so the order in which errors win stays the same.

Callers rely on the pairing rule, so its comment belongs with the code that implements it. The parser module, for instance, calls CoUninitialize only when its CoInitializeEx succeeded, which is right because a refused call is not counted. I keep that explanation inside Initialize, next to the RPC_E_CHANGED_MODE return, and the explanation of surplus calls moves to Uninitialize. The signatures of the public functions and of the hu queries do not change.

Storage needs a short check as well. The default constructor is defaulted and each member has a constant initialiser, so t_com should still be constant-initialised on each thread, as the struct is. The destructor stays trivial, so nothing new runs when a thread ends. In particular, a thread that exits with initialisations still outstanding is treated as before, and I do not add any reporting for that case.

A test should pin down the sequences above through the public interface: the three results of CoInitializeEx, the value of ComInitCount after a refused call, and the switch of model after the count returns to zero. It should also make one surplus call on a second thread, join it, and check that ComExtraUninitializeTotal has grown by 1 while the calling thread's ComExtraUninitializeCount is unchanged. The total should be compared with a value read beforehand, because other tests in the same process may already have raised it. These checks pass with the present code too, which is what I want from a rework that keeps the behaviour.

@@ -16,50 +16,76 @@
 
 namespace {
 
-// One instance per thread. The model means something only while count is above zero, and the first
-// successful initialisation sets it again.
-struct ThreadCom {
-  int count = 0;
-  DWORD model = 0;
-  int extraUninitialize = 0;
+// The threading model a thread runs.
+enum class ComModel { kMultithreaded, kApartment };
+
+// Keeps only the apartment bit, so calls that differ in other flags still count as the same model.
+ComModel ModelOf(DWORD coInit) {
+  return (coInit & COINIT_APARTMENTTHREADED) != 0 ? ComModel::kApartment : ComModel::kMultithreaded;
+}
+
+// The COM state of one thread. It changes only in Initialize and Uninitialize, so the count never
+// goes below zero, and a surplus call always reaches both the thread's tally and the process total.
+class ThreadCom {
+ public:
+  ThreadCom() = default;
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+
+  // Sets the model when the count is zero, also when the thread ran another model earlier.
+  HRESULT Initialize(ComModel model) {
+    if (!IsInitialized()) {
+      model_ = model;
+      count_ = 1;
+      return S_OK;
+    }
+    // A refused call leaves the count alone, so the caller must not pair it with CoUninitialize.
+    if (model_ != model) return RPC_E_CHANGED_MODE;
+    ++count_;
+    return S_FALSE;
+  }
+
+  // A surplus call is tallied instead of taking the count below zero, so the next Initialize
+  // still starts from zero.
+  void Uninitialize() {
+    if (IsInitialized()) {
+      --count_;
+      return;
+    }
+    ++extraUninitialize_;
+    extraUninitializeTotal_.fetch_add(1);
+  }
+
+  bool IsInitialized() const { return count_ > 0; }
+  int Count() const { return count_; }
+  int ExtraUninitializeCount() const { return extraUninitialize_; }
+  static long ExtraUninitializeTotal() { return extraUninitializeTotal_.load(); }
+
+ private:
+  // Shared by all threads, hence atomic; the other members belong to one thread.
+  inline static std::atomic<long> extraUninitializeTotal_{0};
+
+  int count_ = 0;
+  ComModel model_ = ComModel::kMultithreaded;  // means something only while count_ is above zero
+  int extraUninitialize_ = 0;
 };
 
+// One instance per thread.
 thread_local ThreadCom t_com;
-std::atomic<long> g_extraUninitializeTotal{0};
-
-// Keeps only the apartment bit, so calls that differ in other flags still count as the same model.
-DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
 
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
   if (reserved != nullptr) return E_INVALIDARG;
-  if (t_com.count == 0) {
-    t_com.model = ModelOf(coInit);
-    t_com.count = 1;
-    return S_OK;
-  }
-  // A refused call leaves the count alone, so the caller must not pair it with CoUninitialize.
-  if (t_com.model != ModelOf(coInit)) return RPC_E_CHANGED_MODE;
-  ++t_com.count;
-  return S_FALSE;
+  return t_com.Initialize(ModelOf(coInit));
 }
 
-void CoUninitialize() {
-  if (t_com.count > 0) {
-    --t_com.count;
-    return;
-  }
-  // A surplus call is tallied instead of taking the count below zero, so the next CoInitializeEx
-  // still starts from zero.
-  ++t_com.extraUninitialize;
-  g_extraUninitializeTotal.fetch_add(1);
-}
+void CoUninitialize() { t_com.Uninitialize(); }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD /*clsContext*/, REFIID riid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (t_com.count == 0) return CO_E_NOTINITIALIZED;
+  if (!t_com.IsInitialized()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (!(clsid == CLSID_DOMDocument)) return REGDB_E_CLASSNOTREG;
   return hu::com::CreateDomDocument(riid, object);
@@ -134,11 +160,11 @@
 
 namespace hu {
 
-int ComInitCount() { return t_com.count; }
-int ComExtraUninitializeCount() { return t_com.extraUninitialize; }
+int ComInitCount() { return t_com.Count(); }
+int ComExtraUninitializeCount() { return t_com.ExtraUninitializeCount(); }
 // Sums the surplus calls of all threads, including threads that have ended, whose own counters are
 // gone.
-long ComExtraUninitializeTotal() { return g_extraUninitializeTotal.load(); }
+long ComExtraUninitializeTotal() { return ThreadCom::ExtraUninitializeTotal(); }
 long LiveComObjects() { return com::g_liveObjects.load(); }
 
 }  // namespace hu
